The bartender copies the local position and rotation of `stackPoint` and `producePoint` as they are. When a place hangs under a different parent than the bartender, he starts, walks and turns to the wrong spot. Content authors need to hang these places wherever the scene hierarchy suits them.

Make the start at the counter and both walks meet the place where it is in the world. Places that share the bartender's parent, or hang under the bartender himself, must give the same poses as today, as must a bartender whose parent is scaled to zero. Walk times, easing, animations and states stay unchanged.

The bartender's pose is set in three spots, and all three make the same assumption. `Awake` assigns the `localPosition` and `localRotation` of `stackPoint` to his own transform. `GotoProducePoint` and `GotoStackPoint` pass the local values of their place to `tween::LocalMove` and `tween::LocalRotate`, which write his local values. The comment in `Awake` states the limit openly: the values mean the same spot only if the place and the bartender share a parent space.

Nothing enforces that limit, and breaking it produces no message. If a designer hangs `producePoint` under the machine it belongs to, the bartender still walks for the right time, plays the right triggers and starts producing. He just does so in the wrong spot, possibly facing the wrong way. The cause is that a local value is read in one parent space and written in another without conversion.

Take a bartender whose parent sits at world (10, 0, 0), unrotated and at scale 1. His `producePoint` hangs under a different object at world (10, 0, 4) with local position (2, 0, 0), so the place is at world (12, 0, 4). The present code tweens his local position to (2, 0, 0), which is world (12, 0, 0), four units away from the place. With a conversion, the target becomes the inverse of his parent applied to (12, 0, 4). That is local (2, 0, 4), and he ends exactly on the place.

The rotation has the same flaw. If the place's parent is turned 90 degrees about Y and the place itself has no local rotation, today he turns to the identity of his own parent and faces 90 degrees off. The right target is the inverse of his parent's world rotation multiplied by the place's world rotation. `Transform` already offers both pieces, as `inverseRotation()` and `rotation()`.

One alternative is to tween in world space with `tween::Move` and `tween::Rotate`. I prefer to keep the local tweens. If the bartender's parent moves during a walk, a local target moves with it, as it does now, while a world target would pull him away from his own building. It would also change how ordinary content is computed, which I want to leave exactly as it is.

Another alternative is a content rule that rejects places under a foreign parent. That would only turn a silent limitation into a loud one, and it could refuse scenes that load today. The conversion is a few lines, so supporting the layout is better than forbidding it.

I put the conversion into one helper, `StandingAt`, which returns the local position and rotation the bartender needs in order to stand on a place. When both transforms have the same parent, it returns the place's local values untouched. This matters beyond speed, because a trip through world coordinates and back can change the last bits of a float. A place at local (0, 0, 3) beside the bartender therefore still gives exactly (0, 0, 3). When the bartender has no parent, his local values are world values, so the helper returns the place's world pose directly.

A place that hangs under the bartender needs its own rule. Suppose it has local position (0, 0, 2) and he stands unrotated at (0, 0, 0). Today he goes to (0, 0, 2) on every round, which is stable. Aimed at in the world, the place would be at (0, 0, 2) on the first walk and at (0, 0, 4) by the next, because it travels with him, and he would drift off without end. Such a place has no fixed world spot, so I keep its local values as the target, and this content behaves as it does now.

The last special case is a parent scaled to zero on some axis, which could happen if a building is shown by growing from nothing. Then the world positions collapse and there is no meaningful inverse. I check `lossyScale()` of the bartender's parent and fall back to the copied local values, which is today's result. Each walk computes its target afresh when it starts, so a wrong start pose under a foreign parent is corrected by the next walk once the scale is back.

The two walks are nearly the same code: a captured `Ref`, a move with a completion callback, and a 0.25 s turn. I would rather not insert the conversion into both copies, so I fold them into one `WalkTo` helper that takes the place, the duration, the easing and what to do on arrival. The header cannot change, so this is a free function template in the unnamed namespace. The lambdas passed to it are written inside member functions, so they may still call the private `Trigger`.

The differences between the walks have to survive that merge. The walk to production sets no easing today, and the tween header gives `Ease::OutQuad` as the default, so passing it explicitly changes nothing. The way back stays `Ease::Linear`. Its arrival still sets `BartenderState::Idle`, fires `kCarry` and calls `CheckSpace`, in that order. Each walk trigger is still set after its tweens are created, and a bartender with `isMove` off takes the same early return as before.

The lifetime rules stay the same too. The completion callback keeps a `Ref` and resolves it on arrival, so a destroyed bartender is not touched. The place is only read when the walk begins, so the callback holds nothing of it. A place that moves during a walk is therefore met at its earlier spot, just as now, and the following walk to it takes the new one. I state this in a comment, because places under other parents make it more likely to matter.

Tests should put `producePoint` and `stackPoint` under a parent that is moved and rotated relative to the bartender's. They should compare world position and rotation after `Awake` and after each walk, with a small tolerance, and include a bartender at the scene root. A second group should pin exact equality of the local values for a shared parent. It should also run several rounds with a place under the bartender and check that the target does not drift.

The remaining risk is content that already has places under foreign parents and whose numbers were tuned to the old reading. Those bartenders will now stand on the marked places, which is the purpose of the change, but shipped scenes should be checked for them. Where the two parents have the same world pose, the result differs by rounding at most.

@@ -4,6 +4,10 @@
  * the counter, hand it over. When the counter has no room the chain stops with the drink in hand,
  * and the counter's removal event resumes it through CheckHasCollectable. With moveSpeed 0.5 and
  * productionDuration 3, a round with room at the counter takes 2 + 3 + 2 + 0.5 = 7.5 s.
+ *
+ * The counter place and the production place may hang under any parent. The bartender is moved by
+ * his local values, so a place is first turned into local values under his own parent
+ * (StandingAt).
  */
 #include "production/BartenderController.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/schedule/Tween.h"
@@ -26,6 +31,9 @@
 const int32_t kCarry = Animator::StringToHash("Carry");
 const int32_t kCarryMove = Animator::StringToHash("CarryMove");
 const int32_t kIdle = Animator::StringToHash("Idle");
+
+// Seconds of the turn that begins with each walk, whatever the walk time.
+constexpr float kTurnTime = 0.25f;
 
 // The scene's item manager, found through the hierarchy (content checks run before any
 // component exists, so the manager's instance is not set yet).
@@ -33,6 +41,51 @@
   for (GameObject* root : scene.roots())
     if (auto* m = root->GetComponentInChildren<CollectableManager>(true)) return m;
   return nullptr;
+}
+
+// The local values that put the bartender on a place.
+struct Standing {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Whether the place's own local values are to be used for the bartender as they are.
+bool TakesLocalValues(const Transform& walker, const Transform& place) {
+  const Transform* space = walker.parent();
+  // Under one parent the same numbers mean the same spot, and copying them keeps every bit,
+  // which a way through the world and back would not.
+  if (place.parent() == space) return true;
+  // A place under the bartender goes wherever he goes: aimed at in the world, it would be one
+  // step further on every round. Its local values, read under his parent, stay put.
+  if (place.IsChildOf(walker)) return true;
+  if (!space) return false;
+  // A parent scaled to nothing cannot be undone. The next walk reads the place again, by then
+  // perhaps at full size.
+  const Vec3 scale = space->lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Where the bartender has to be, under his own parent, to stand on `place` and face its way.
+Standing StandingAt(const Transform& walker, const Transform& place) {
+  if (TakesLocalValues(walker, place)) return {place.localPosition, place.localRotation};
+  const Transform* space = walker.parent();
+  // Without a parent his local values are world values.
+  if (!space) return {place.position(), place.rotation()};
+  return {space->InverseTransformPoint(place.position()), space->inverseRotation() * place.rotation()};
+}
+
+// One walk to a place, turning on the way; `arrive` gets the bartender at the end of the move,
+// unless he is destroyed before it. The place is read once, now: if it moves during the walk, the
+// next walk to it finds the new spot.
+template <class F>
+void WalkTo(BartenderController& walker, const Transform& place, float seconds, Ease ease, F arrive) {
+  const Standing to = StandingAt(walker.transform(), place);
+  Ref<BartenderController> self = &walker;
+  tween::LocalMove(walker.transform(), to.position, seconds).SetEase(ease).OnComplete([self, arrive] {
+    if (BartenderController* b = self.Get()) arrive(*b);
+  });
+  // The turn has its own length; it is the end of the move that counts as arriving.
+  tween::LocalRotate(walker.transform(), to.rotation, kTurnTime);
 }
 }  // namespace
 
@@ -44,6 +97,8 @@
   b.Field("animator", &BartenderController::animator);
   b.Field("collectPoint", &BartenderController::collectPoint);
   b.Field("holdPoint", &BartenderController::holdPoint);
+  // The two places he walks between. They need not share his parent; a place under the bartender
+  // himself is read as a spot under his parent.
   b.Field("stackPoint", &BartenderController::stackPoint);
   b.Field("producePoint", &BartenderController::producePoint);
   // Shows the current step but does not drive the cycle, which runs on timers and callbacks;
@@ -93,12 +148,11 @@
 void BartenderController::Awake() {
   // The drink in hand is a child of the hand: its room is made with the bar.
   if (Transform* hand = holdPoint.Get()) hand->ReserveChildren(hand->childCount() + 1);
-  if (Transform* s = stackPoint.Get()) {
-    // The bartender starts at the counter. Local values are copied as they are, here and as tween
-    // targets, so they mean the same spot only if the place and the bartender share a parent
-    // space.
-    transform().localPosition = s->localPosition;
-    transform().localRotation = s->localRotation;
+  if (const Transform* s = stackPoint.Get()) {
+    // The bartender starts at the counter, found the same way as at the end of a walk back.
+    const Standing at = StandingAt(transform(), *s);
+    transform().localPosition = at.position;
+    transform().localRotation = at.rotation;
   }
   if (CollectPoint* cp = collectPoint.Get()) {
     Ref<BartenderController> self = this;
@@ -116,20 +170,14 @@
 
 void BartenderController::GotoProducePoint() {
   bartenderState = BartenderState::Move;
-  Transform* p = producePoint.Get();
+  const Transform* p = producePoint.Get();
   // A bartender who does not move waits as long as the walk would take, so isMove changes the look
   // and not the output rate.
   if (!isMove || !p) {
     After(WalkTime(), &BartenderController::StartProduce);
     return;
   }
-  Ref<BartenderController> self = this;
-  tween::LocalMove(transform(), p->localPosition, WalkTime()).OnComplete([self] {
-    if (BartenderController* b = self.Get()) b->StartProduce();
-  });
-  // The turn takes 0.25 s whatever the walk time; it is the end of the move that starts
-  // production.
-  tween::LocalRotate(transform(), p->localRotation, 0.25f);
+  WalkTo(*this, *p, WalkTime(), Ease::OutQuad, [](BartenderController& b) { b.StartProduce(); });
   Trigger(kWalk);
 }
 
@@ -163,21 +211,18 @@
 
 void BartenderController::GotoStackPoint() {
   bartenderState = BartenderState::Carry;
-  Transform* s = stackPoint.Get();
+  const Transform* s = stackPoint.Get();
   if (!isMove || !s) {
     Trigger(kCarry);
     After(WalkTime(), &BartenderController::CheckSpace);
     return;
   }
-  Ref<BartenderController> self = this;
-  tween::LocalMove(transform(), s->localPosition, WalkTime()).SetEase(Ease::Linear).OnComplete([self] {
-    BartenderController* b = self.Get();
-    if (!b) return;
-    b->bartenderState = BartenderState::Idle;
-    b->Trigger(kCarry);
-    b->CheckSpace();
-  });
-  tween::LocalRotate(transform(), s->localRotation, 0.25f);
+  // With a drink in hand he keeps an even pace.
+  WalkTo(*this, *s, WalkTime(), Ease::Linear, [](BartenderController& b) {
+    b.bartenderState = BartenderState::Idle;
+    b.Trigger(kCarry);
+    b.CheckSpace();
+  });
   Trigger(kCarryMove);
 }
 
